When SetJavaObjectAndID binds a Java object, failures go unnoticed. If the characters of a name string cannot be fetched, the component silently ends up with an empty or wrong name, and the Java exception stays pending. A missing Java environment also skips the exchange without a word. Such failures should be logged with the component's ID, and an unreadable name should leave the current one alone.

ReadStringField has three ways to fail, but it admits only two. A missing field and a null string both return false. If GetStringUTFChars returns null, the function skips the assignment to out, deletes the local reference and still returns true. The caller then treats whatever out already held as the text of the field. The exception that normally comes with that null, an OutOfMemoryError, is neither reported nor cleared, so the next JNI lookups on the same environment run with it pending.

The effect is worse than a lost name because SetJavaObjectAndID uses one text variable for both fields. Take a component with ID 100 whose componentName is "gain" and whose displayName cannot be fetched. Today text still holds "gain" at the second call, the result is true, and SetDisplayName receives "gain". If componentName is the one that fails, text is still empty and SetName receives an empty string. With the new lines both cases return false, so the setter is not called and the component keeps the name it had. The log gets a line such as: Could not read "displayName" of component 100.

Giving each field its own variable would stop "gain" from leaking into the display name, but it would then be set to an empty string and the exception would remain. The return value is what is wrong, so I correct it there. The helper gets a description from its caller, because the member entry alone does not say which component is affected. CheckExceptions already reports and clears a pending exception, so I use it instead of raw JNI calls. I call it before LogError, since log listeners run on the writing thread and should not meet a pending exception. The local reference is still deleted on the failing path.

The other silent exit is the null environment. At that point the virtual machine exists and the object is not null, so a null result from GetJNIEnv means that this thread could not get an environment. The component ID is then never written and the names are never read, which probably shows up later as a failed lookup from Java. One line with the component's ID makes that traceable. The early return for a missing virtual machine or a null object stays quiet, as do missing and null string fields: a component without a display name is probably ordinary, and logging it would bury real failures.

The successful path keeps its results: the text is converted, released under the same isCopy condition and passed to the setter. A test should make GetStringUTFChars return null for displayName only, for example through a replaced JNI function table, and check that the earlier display name survives, that the name is still "gain", that no exception is pending and that the log line names the field and the ID. A second case should fail componentName and check that the existing name is not emptied.

@@ -45,8 +45,11 @@
     return field;
 }
 
-// The text of a Java string field; false when the field is missing or null.
-bool ReadStringField (JNIEnv* env, jobject object, const JavaMember& member, juce::String& out)
+// The text of a Java string field; false, with `out` left as it is, when the field is missing or
+// null or when its characters cannot be fetched. Only the last is an error: it is logged with the
+// given description, and the Java exception behind it is reported and cleared.
+bool ReadStringField (JNIEnv* env, jobject object, const JavaMember& member, const juce::String& description,
+                      juce::String& out)
 {
     auto field = FindField (env, object, member);
 
@@ -59,14 +62,21 @@
         return false;
 
     jboolean isCopy = JNI_FALSE;
-
-    if (auto* chars = env->GetStringUTFChars (text, &isCopy))
-    {
-        out = juce::String::fromUTF8 (chars);
-
-        if (isCopy == JNI_TRUE)
-            env->ReleaseStringUTFChars (text, chars);
-    }
+    auto* chars = env->GetStringUTFChars (text, &isCopy);
+
+    if (chars == nullptr)
+    {
+        // Cleared before anything is logged, so that no listener meets a pending exception.
+        JavaEngine::GetInstance()->CheckExceptions (env);
+        JavaEngine::LogError ("Could not read " + description);
+        env->DeleteLocalRef (text);
+        return false;
+    }
+
+    out = juce::String::fromUTF8 (chars);
+
+    if (isCopy == JNI_TRUE)
+        env->ReleaseStringUTFChars (text, chars);
 
     env->DeleteLocalRef (text);
     return true;
@@ -404,9 +414,13 @@
         return;
 
     auto* env = engine->GetJNIEnv();
+    const auto owner = "component " + juce::String (serialID);
 
     if (env == nullptr)
-        return;
+    {
+        JavaEngine::LogError ("No Java environment for " + owner + ": its ID was not written and its names not read");
+        return;
+    }
 
     // Writes the native ID into the Java object, which lets GetComponent find the component by ID
     // while the object holds no native pointer.
@@ -415,10 +429,11 @@
 
     juce::String text;
 
-    if (ReadStringField (env, object, JavaMembers::ComponentComponentName, text))
+    // A name that cannot be read leaves the component's current one in place.
+    if (ReadStringField (env, object, JavaMembers::ComponentComponentName, "\"componentName\" of " + owner, text))
         SetName (text);
 
-    if (ReadStringField (env, object, JavaMembers::ComponentDisplayName, text))
+    if (ReadStringField (env, object, JavaMembers::ComponentDisplayName, "\"displayName\" of " + owner, text))
         SetDisplayName (text);
 }
 
